The test for the world looks of blades and fire drops spells out the same lookups several times. Finding a shown picture, reaching a part of a fire drop, and building a world's picture folder are each repeated, with slightly different guards. One lookup, the trail's, follows its child without checking that it exists, so a fire drop that lost its trail would crash the run instead of failing the test. Please make the checks shorter and consistent, so that a missing part is reported as an ordinary failure. The same worlds, pictures, animator and colours must still be verified.

The test builds a level for each row of its table and compares three things with the row: the blade's picture, the fire drop's animator and the start colour of its trail. After some frames of burning it also compares the picture that the flames show. The expectations are simple, but much of the body is spent on reaching the component that holds each value, and that part is written out again at each use.

Two of these repetitions matter most. The blade loop and the last loop both fetch a `SpriteRenderer`, assert that it and its sprite exist, and then read `Path()`. The prefix `"sprites/mechanisms/" + dir` is also built once for `sword.svg` and once for each of the two `firedrop` pictures. If the pictures ever move, three expressions have to change together, and what each check really compares is buried behind its lookup.

The guards around child objects are uneven as well. For the animator, the test stores the `Sprite` child in `flame` and asserts that it is not null. For the trail it calls `Find("Trail")->GetComponent` directly, and the `ASSERT_NE` that follows only tests the resulting component. `Object::Find` gives null when there is no such descendant, so a drop without a `Trail` child dereferences a null pointer before any assertion can speak. The last loop follows `Find("Sprite")` in the same unguarded way, although the earlier assertion on `flame` has already covered that child by then.

I want one small function template, `OnChild`, that takes the parent object and a child name and returns the wanted component, or null when either the child or the component is missing. The existing assertions on `a` and `trail` then cover both cases with a single test. A second function, `ShownPicture`, takes a possibly null `SpriteRenderer` and returns the path of its sprite, or the text "no picture". It has to be a plain function returning a value, because gtest's `ASSERT_` macros only work in functions that return void. A void helper that asserted internally would need an extra check after each call to stop the caller.

Returning a text for the missing case does not weaken anything. "no picture" equals none of the expected paths, so a blade without a sprite still fails its `EXPECT_EQ`, and the message shows that text beside the wanted path. The one difference is that such a fault no longer ends the test on the spot. The remaining blades and drops are still checked, which is useful here because the expectations are independent of each other. The animator and trail checks keep their `ASSERT_` form, since the lines after them dereference the pointers.

The hand-written `EndsWith` can go too. The engine headers already rely on C++20, with `std::span` and defaulted comparison operators, so `std::string::ends_with` is available and does the same suffix comparison, including the case where the text is shorter than the suffix. I copy the controller's `File()` into a local `std::string` first, so that the comparison and the failure message use the same value. Making `dir` a `std::string` in the table also removes the per-row conversion, and the shared `pictures` prefix is built from it once.

Take the row for "2-10", whose `dir` is "world2/". Today the blade check compares `Path()` with "sprites/mechanisms/world2/sword.svg". Afterwards `pictures` is "sprites/mechanisms/world2/" and the check compares the same path with the same expected string. For "1-10", where `dir` is empty, `pictures` is "sprites/mechanisms/" and the expected blade is "sprites/mechanisms/sword.svg", as now. The animator suffixes stay "anim/world2/firedrop.json" and "anim/firedrop.json" for these two rows.

Now take a fire drop whose `Trail` child is gone. At present the null result of `Find` is used to call `GetComponent`, which is undefined behaviour and most likely ends the whole test program. With `OnChild`, `trail` is null, `ASSERT_NE(trail, nullptr)` fails, and the `SCOPED_TRACE` of the row should name the level. A drop without its `Sprite` child is still caught, now by the assertion that `a` and its controller exist instead of by a separate one on `flame`.

No new test case is needed, because the table and the compared values stay the same and the helpers are exercised by each row. The helpers stay local to this test, since nothing here suggests that other tests need them. `OnChild` takes its name as a `std::string_view`, matching `Object::Find`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -32,14 +33,23 @@
     bool registered_ = false;
 };
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+/// The T on the child `name` of `parent`; null when there is no such child or it has no T.
+template <class T> T* OnChild(const engine::Object& parent, std::string_view name) {
+    const engine::Object* child = parent.Find(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+/// The path of the picture `r` shows; "no picture" (which no check expects) when there is no
+/// renderer or it shows nothing.
+std::string ShownPicture(const engine::SpriteRenderer* r) {
+    if (!r || !r->GetSprite()) return "no picture";
+    return r->GetSprite()->Path();
 }
 
 TEST_F(WorldLookTest, BladesAndFireDropsWearTheirLevelsWorldsLook) {
     struct Case {
         const char* scene;
-        const char* dir;     // where its pictures are, under sprites/mechanisms/ and anim/
+        std::string dir;     // where its pictures are, under sprites/mechanisms/ and anim/
         const char* sparks;  // the trail's start colour
     } cases[] = {{"1-10", "", "#ffb21fff"},       {"2-10", "world2/", "#ffd23fff"}, {"3-10", "world3/", "#8cc8ecff"},
                  {"4-10", "world4/", "#f2a541ff"}, {"5-10", "world5/", "#7ee0ffff"}, {"6-4", "world6/", "#ffe066ff"},
@@ -47,36 +57,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Build(c.scene);
-        const std::string dir = c.dir;
+        const std::string pictures = "sprites/mechanisms/" + c.dir;
         auto blades = w.FindObjectsOfType<Sword>(true);
         ASSERT_FALSE(blades.empty());
-        for (Sword* s : blades) {
-            auto* r = s->GetComponent<engine::SpriteRenderer>();
-            ASSERT_TRUE(r && r->GetSprite());
-            EXPECT_EQ(r->GetSprite()->Path(), "sprites/mechanisms/" + dir + "sword.svg");
-        }
+        for (Sword* s : blades)
+            EXPECT_EQ(ShownPicture(s->GetComponent<engine::SpriteRenderer>()), pictures + "sword.svg");
         auto drops = w.FindObjectsOfType<Firedrop>(true);
         ASSERT_FALSE(drops.empty());
         for (Firedrop* d : drops) {
-            engine::Object* flame = d->object().Find("Sprite");
-            ASSERT_NE(flame, nullptr);
-            auto* a = flame->GetComponent<engine::Animator>();
+            auto* a = OnChild<engine::Animator>(d->object(), "Sprite");
             ASSERT_TRUE(a && a->Controller());
-            EXPECT_TRUE(EndsWith(a->Controller()->File(), "anim/" + dir + "firedrop.json")) << a->Controller()->File();
+            const std::string file = a->Controller()->File();
+            EXPECT_TRUE(file.ends_with("anim/" + c.dir + "firedrop.json")) << file;
             EXPECT_EQ(a->CurrentStateName(), "Burn") << "the flames' own animator plays";
-            auto* trail = d->object().Find("Trail")->GetComponent<engine::ParticleSystem>();
+            auto* trail = OnChild<engine::ParticleSystem>(d->object(), "Trail");
             ASSERT_NE(trail, nullptr);
             EXPECT_EQ(engine::detail::WriteColor(trail->startColor), c.sparks);
         }
         // What the flames show after a few frames of burning is the world's own picture.
         w.Frame(kFrame * 12);
         for (Firedrop* d : drops) {
-            auto* r = d->object().Find("Sprite")->GetComponent<engine::SpriteRenderer>();
-            ASSERT_TRUE(r && r->GetSprite());
-            const std::string shown = r->GetSprite()->Path();
-            EXPECT_TRUE(shown == "sprites/mechanisms/" + dir + "firedrop_0.svg" ||
-                        shown == "sprites/mechanisms/" + dir + "firedrop_1.svg")
-                << shown;
+            const std::string shown = ShownPicture(OnChild<engine::SpriteRenderer>(d->object(), "Sprite"));
+            EXPECT_TRUE(shown == pictures + "firedrop_0.svg" || shown == pictures + "firedrop_1.svg") << shown;
         }
     }
 }
